The Select Connection dialog offers Add, Edit and Delete, but gives no way to start a new connection from an existing one. Someone who needs a second database on the same server has to retype the host, address and port, and Edit does not help because the name is fixed there. Please add a "Copy..." button between Edit and Delete. It should open the connection dialog with the selected row's values filled in and the name left empty, then apply the same name checks and saving as Add. The source connection must stay unchanged, and without a selected row the button does nothing.

The buttons in this dialog cover three commands. Add opens an edit form that has had only `setNameReadOnly(false)` called on it, so every field starts blank. Edit works on the selected row but never gives it another name. A user with a working entry who wants a near-identical one therefore has to type all the values again, and a mistyped port or address is probably only noticed when connecting fails.

Suppose the selected row holds the name "Main", host "db1", port "5432" and database "sales", and the user wants the same server with database "test". Today Add gives five empty edits, and host and port have to be typed again. With the new button, the form opens with "db1", "5432" and "sales" in place and the name empty. The user types "Main test", changes the database to "test" and presses OK, and a second row appears while "Main" keeps its own record.

The useful part of `addConnection` is its loop: it runs the form, checks the name with `connectionNameError`, compares it with the shown names, saves, and reopens the same form after a bad name. Copy needs exactly this loop, and the only difference is what the form holds at first. A second loop for Copy would leave two sets of name rules to keep in step, so I want one loop that takes the starting record. Saving the copy at once under an invented name and then calling `editConnection` would be shorter, but it would leave the user with a name that Edit cannot change, and a Cancel would leave an unwanted entry behind.

I keep the declared interface of `TConnectForm` as it is. The loop becomes a file-local function, `saveNewConnection`, which receives the owner window, the list and a record that serves as both input and output. It returns true only after `SaveStoredConnection` has succeeded, and the caller then calls `addRow`, which it can do as a member. `addConnection` shrinks to passing an empty record. Because the Copy handler is a lambda created in the constructor, the function needs a declaration above the constructor. The handler goes through `guarded` like those of its neighbours, so an exception ends up in the exception box in the same way.

For Copy the name starts empty instead of repeating the source name. A repeated name can never be accepted, since it always clashes with the row it came from, so an empty field states more clearly what is still missing. If the user presses OK without filling it in, `connectionNameError` refuses the empty name and the form opens again with the other values intact. If the user types "main" next to an existing "Main", the case-insensitive comparison reports "This connection name already exist. Change name." and the form opens again, just as it does for Add.

With no row selected, `GetConnection` returns false and the handler returns before any form opens. That matches the state after a delete, where the selection is cleared, so I extend the comment there to name Copy as well. When the form is cancelled or the save fails, `saveNewConnection` returns false and no row is added. After a successful copy the new row is appended without being selected, which is also what Add does.

For Add, the visible behaviour stays the same. Calling `setConnection` with a default record only puts empty texts into edits that are already empty. The error boxes keep their texts, their owner and their title, because the owner passed in is the dialog itself and the title is read from it.

A test can find the button by the object name "btnCopy", click it, and answer the modal run through the replaceable UI services. It should check that the form opens with an empty name and the source's other four values, that the accepted copy is stored beside an unchanged source, and that a duplicate name reopens the form with the typed values kept. Two more cases are worth pinning down: Cancel stores nothing, and a click without a selection runs no dialog.

@@ -117,6 +117,10 @@
 }
 
 // ====== TConnectForm
+
+// Asks for a new connection, starting from the values in "connection", and saves it. True when it
+// was saved; "connection" then holds the saved record. Shared by Add and Copy.
+static bool saveNewConnection(QWidget* owner, const QTreeWidget* list, TConnection& connection);
 
 TConnectForm::TConnectForm(QWidget* parent) : QDialog(parent)
 {
@@ -149,11 +153,22 @@
     auto* cancel = makeButton(this, QStringLiteral("btnCancel"), QStringLiteral("Cancel"));
     auto* add = makeButton(this, QStringLiteral("btnAdd"), QStringLiteral("Add..."));
     auto* edit = makeButton(this, QStringLiteral("btnEdit"), QStringLiteral("Edit..."));
+    auto* copy = makeButton(this, QStringLiteral("btnCopy"), QStringLiteral("Copy..."));
     auto* del = makeButton(this, QStringLiteral("btnDelete"), QStringLiteral("Delete..."));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(add, &QPushButton::clicked, this, guarded([this] { addConnection(); }));
     connect(edit, &QPushButton::clicked, this, guarded([this] { editConnection(); }));
+    // Copy starts a new connection from the selected row's values. The name is left empty, since
+    // the source's own name would always clash.
+    connect(copy, &QPushButton::clicked, this, guarded([this] {
+        TConnection c;
+        if (!GetConnection(c))
+            return;
+        c.Name.clear();
+        if (saveNewConnection(this, m_list, c))
+            addRow(c);
+    }));
     connect(del, &QPushButton::clicked, this, guarded([this] { deleteConnection(); }));
     // Double-clicking accepts only when a row is selected, so GetConnection then has a record to
     // answer.
@@ -163,7 +178,7 @@
     });
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {ok, cancel, add, edit, del})
+    for (QPushButton* b : {ok, cancel, add, edit, copy, del})
         buttons->addWidget(b);
     buttons->addStretch();
     auto* listColumn = new QVBoxLayout;
@@ -245,36 +260,45 @@
 
 void TConnectForm::addConnection()
 {
-    TEditConnectionForm edit(this);
+    TConnection c;
+    if (saveNewConnection(this, m_list, c))
+        addRow(c);
+}
+
+static bool saveNewConnection(QWidget* owner, const QTreeWidget* list, TConnection& connection)
+{
+    TEditConnectionForm edit(owner);
     edit.setNameReadOnly(false);
+    edit.setConnection(connection);
     // After a bad or duplicate name the same dialog opens again with what the user typed, until
     // Cancel, a save failure or a saved connection ends the loop.
     for (;;) {
         if (ui().execDialog(edit) != QDialog::Accepted)
-            return;
+            return false;
         const TConnection c = edit.connection();
         const QString nameError = connectionNameError(c.Name);
         if (!nameError.isEmpty()) {
-            errorBox(this, windowTitle(), nameError);
+            errorBox(owner, owner->windowTitle(), nameError);
             continue;
         }
         bool exists = false;
         // Names are compared case-insensitively against the shown names, so "Main" clashes with
         // "main".
-        for (int i = 0; i < m_list->topLevelItemCount() && !exists; ++i)
-            exists = m_list->topLevelItem(i)->text(0).compare(c.Name, Qt::CaseInsensitive) == 0;
+        for (int i = 0; i < list->topLevelItemCount() && !exists; ++i)
+            exists = list->topLevelItem(i)->text(0).compare(c.Name, Qt::CaseInsensitive) == 0;
         if (exists) {
-            errorBox(this, windowTitle(), QStringLiteral("This connection name already exist. Change name."));
+            errorBox(owner, owner->windowTitle(),
+                     QStringLiteral("This connection name already exist. Change name."));
             continue;
         }
         // A row is added only after the record was saved. On failure the list is left as it was.
         if (!SaveStoredConnection(c)) {
-            errorBox(this, windowTitle(),
+            errorBox(owner, owner->windowTitle(),
                      QStringLiteral("The connection \"%1\" could not be saved.").arg(c.Name));
-            return;
+            return false;
         }
-        addRow(c);
-        return;
+        connection = c;
+        return true;
     }
 }
 
@@ -317,8 +341,8 @@
                  QStringLiteral("The connection \"%1\" could not be deleted.").arg(name));
         return;
     }
-    // Deleting the item removes it from the tree. With no selection or current item left, Edit and
-    // Delete do nothing until another row is picked.
+    // Deleting the item removes it from the tree. With no selection or current item left, Edit,
+    // Copy and Delete do nothing until another row is picked.
     delete item;
     m_list->clearSelection();
     m_list->setCurrentItem(nullptr);
